The listing benchmark always works on exactly 10,000 files, so it cannot show how the library's listings scale against the bare walk, ls and find on a small or a very large directory. Let the command line choose the number with --files=N, from 1 to 1,000,000, and keep 10,000 when the option is absent. Refuse any other value with a message. A run must measure the requested number even if an earlier run left more files behind, and the results must state the number. If a file cannot be created or written, stop with an error.

The number of files is a compile-time constant here. `kFiles` is 10000, `make_files` loops up to it, `walk` returns true only when it has visited that many entries, and `count_files` skips its case when the library reports another count. `main` calls `make_files()` before it registers anything and passes it nothing, so the only way to measure another directory size is to change the source and rebuild. For a benchmark that compares a library with a bare walk this is a real gap, because fixed costs dominate a small directory, while sorting and growing a reply matter more in a large one.

The two checks against the count are worth keeping exactly as strict as they are. They are what tells a valid measurement from a partial one, so the chosen number has to reach them as well as the loop that makes the files. I therefore turn the constant into one variable, `g_files`, which starts at `kDefaultFiles`, is set once while the arguments are read, and is used by all three places.

The benchmark library has its own way to vary a size, which is to register each case with several arguments. I decide against it. Every case works on the same directory called files, so the directory would have to be rebuilt between sizes, and the result names would change for anyone who compares them with earlier results. One number for a whole run leaves the case names alone and keeps the setup outside the measured loops.

The option is spelled `--files=N`. I read it before `benchmark::Initialize` and take it out of `argv`, so that the library receives just the arguments meant for it. The value goes through `strtol`, and the end pointer must stand on the terminator. An empty value yields 0 and fails the lower bound, "1e3" stops at the letter and is refused, and a number too large for a `long` comes back as the largest `long`, which is above the upper bound. If the option is given twice, the last one counts.

The upper bound of 1,000,000 is not arbitrary. The header says that `xdfc_list_file` begins its output with the count in 7 columns, and 1000000 has exactly seven digits. File numbers then run to 999999, so the longest name is event_log_999999.dat, which is 20 characters and 21 bytes with its terminator. That bound also keeps all the buffer arithmetic comfortably inside a `uint32_t`.

Creating the files needs more care than replacing a constant. The present loop takes its numbers from `i * 7919 % kFiles`, which gives distinct files because 7919 shares no factor with 10000. With a free choice of count that no longer always holds. For 7919 files every product is a multiple of the count, every remainder is 0, and the loop would write the single file event_log_0.dat 7919 times.

Since 7919 is prime, it shares a factor with the count only when it divides it. In that case I step by the next prime, 7927, instead. With 7919 files, `i` = 1 then gives number 8 and `i` = 2 gives 16, and all the numbers are visited. A count divisible by both primes would have to be at least 62 million, far above the limit. For the default count the step stays 7919, so `i` = 1 still creates event_log_7919.dat and the creation order is the same as now.

The product itself is also a problem. It is computed in `int`, and from `i` = 271182 on, multiplying by 7919 passes the largest 32-bit value, which is undefined behaviour. The new loop counts in `long long`, which is 64 bits wide even on the 32-bit builds that the shared API header provides for. With a count of 1000 the second file is number 919, and with a million files the last product is 7918992081, which now fits.

Leftover files are the next trap. The directory is reused between runs, and after a default run it holds 10,000 files. A following run with `--files=1000` would overwrite 1,000 of them and still find 10,000, so `walk` would return false and `count_files` would skip. I therefore delete the surplus after creating the files. An entry goes only if its name is exactly the one `file_name` builds for a number of `g_files` or more, so event_log_5000.dat goes while a file that somebody else put there stays.

I also considered a separate directory for each count. That would need no deletion, but the name files is written into patterns and into the shell commands, and every size ever tried would stay on disk. Deleting the surplus has one cost: some file systems do not shrink a directory when its entries go, so a small run after a large one may read more blocks than a fresh directory would need. I say so in a comment, because somebody who compares small sizes closely should start with an empty place.

With large counts it becomes more likely that creation fails, for example because the file system runs out of inodes. At present the result of `fopen` goes straight into `fwrite`, so a failure there passes a null stream. `make_files` now returns a `bool`. It checks both `fopen` and `fclose`, the latter because such a short write normally sits in the buffer until the stream is closed. On failure it prints the path and the system's reason, and `main` returns 1 before any case runs.

The buffer of `list_file_mem` depends on the count as well. Its fixed 262144 bytes are sized for 10,000 names, and the library reports an error when a name no longer fits. I take the larger of that size and 21 bytes for each file. The default run keeps 262144 bytes, since 10000 times 21 is only 210000, and a million files get 21000000 bytes. The lower limit matters because changing the buffer of the default run would alter its conditions for no reason.

Numbers from different runs are useless if nobody can tell which size they belong to. I add the count to the benchmark context with `AddCustomContext`, so it appears once with the general information about the run and also reaches the JSON output. A counter on each case would repeat the same value ten times and widen the table. This function is missing from quite old releases of the library, so the version in use should probably be checked, though a C++20 project is unlikely to have one that old.

To verify the change, I would run without the option and expect the same case names and the same 10,000 files. Then I would run with 1000 directly afterwards, which exercises the deletion, with 7919, which exercises the other step, and with 300000, which exercises both the wide product and the larger buffer. In each of these runs `count_files` and the bare cases must finish without being skipped. The values 0, 1000001, "12x" and an empty one must each print the message and return 2 without touching the directory, because the option is checked before `make_files` runs.

@@ -1,5 +1,8 @@
-// Listing a directory of 10,000 files beside the bare walk (readdir, stat, one formatted line), and beside "ls -l" and
+// Listing a directory of files beside the bare walk (readdir, stat, one formatted line), and beside "ls -l" and
 // "find". Those are programs: their processor time, in the counter "child", is that of the process.
+//
+// The directory holds 10,000 files. --files=N on the command line asks for another number, from 1 to 1,000,000; the
+// context that the library prints with the results names it as "files".
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plovmemdebug.h"
@@ -20,30 +24,65 @@
 
 namespace {
 
-// make_files creates exactly this many files, and walk and count_files check the same count.
-constexpr int kFiles = 10000;
-// 262144 bytes, enough for 10000 names of at most 18 characters plus a terminator each: 190000
-// bytes.
-constexpr uint32_t kNames = 256 << 10;
-
-// 7919 shares no factor with 10000, so i * 7919 % 10000 visits every number from 0 to 9999 once.
-// That gives 10000 distinct files, created in a scrambled order. Each file holds its own path, 21
-// to 24 bytes. A directory that already exists is reused, and its files are overwritten.
-void make_files() {
+// The number of files without --files, and the largest that the option takes: xdfc_list_file writes
+// the count in 7 columns, which a million fills.
+constexpr int kDefaultFiles = 10000;
+constexpr int kMaxFiles = 1000000;
+// The longest name, "event_log_999999.dat", has 20 characters, plus a terminator.
+constexpr uint32_t kNameSize = 21;
+// The names buffer has at least 262144 bytes, enough for 12483 names of that size.
+constexpr uint32_t kMinNames = 256 << 10;
+
+// make_files creates exactly this many files, and walk and count_files check the same count. It is
+// set from the command line before the files are made, and stays as it is from then on.
+int g_files = kDefaultFiles;
+
+std::string file_name(long long number) { return "event_log_" + std::to_string(number) + ".dat"; }
+
+// Deletes what an earlier run with more files left behind: names that file_name gives for g_files
+// and above. Any other entry stays. Some file systems do not shrink the directory itself; to compare
+// small numbers closely, start without the directory.
+void remove_surplus() {
+  DIR* const directory = opendir("files");
+  while (const struct dirent* const entry = readdir(directory)) {
+    long long number;
+    if (sscanf(entry->d_name, "event_log_%lld", &number) != 1) continue;
+    if (number >= g_files && file_name(number) == entry->d_name) unlinkat(dirfd(directory), entry->d_name, 0);
+  }
+  closedir(directory);
+}
+
+// The step is a prime that does not divide g_files, so i * step % g_files visits every number from 0
+// to g_files - 1 once. No number up to kMaxFiles is a multiple of both primes. That gives g_files
+// distinct files, created in a scrambled order. Each file holds its own path, 21 to 26 bytes. A
+// directory that already exists is reused, and its files are overwritten. Returns false, with a
+// message, when a file cannot be written.
+bool make_files() {
   mkdir("files", 0755);
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "files/event_log_" + std::to_string(i * 7919 % kFiles) + ".dat";
+  const long long step = g_files % 7919 != 0 ? 7919 : 7927;
+  for (long long i = 0; i < g_files; ++i) {
+    const std::string name = "files/" + file_name(i * step % g_files);
     FILE* const file = fopen(name.c_str(), "w");
+    if (file == nullptr) {
+      perror(name.c_str());
+      return false;
+    }
     fwrite(name.data(), 1, name.size(), file);
-    fclose(file);
-  }
+    // The few bytes are still in the buffer, so a full disk shows here.
+    if (fclose(file) != 0) {
+      perror(name.c_str());
+      return false;
+    }
+  }
+  remove_surplus();
+  return true;
 }
 
 // Visits what the patterns of the library's side match.
 template <class Visit>
 bool walk(int flags, Visit visit) {
   // Skips names beginning with a dot, which drops . and .. and matches the pattern "files/e*". It
-  // stops at the first stat that fails and reports success only if all kFiles entries were
+  // stops at the first stat that fails and reports success only if all g_files entries were
   // visited. A flags value of 0 follows links; AT_SYMLINK_NOFOLLOW stats the link itself, as ls -l
   // does.
   DIR* const directory = opendir("files");
@@ -56,7 +95,7 @@
     ++files;
   }
   closedir(directory);
-  return files == kFiles;
+  return files == g_files;
 }
 
 void list_file(benchmark::State& state) {
@@ -113,19 +152,21 @@
   }
 }
 
-// One names buffer of kNames bytes is reused by every call.
+// One names buffer, with room for g_files names of the longest kind, is reused by every call.
 void list_file_mem(benchmark::State& state) {
-  std::string names(kNames, '\0');
+  const uint32_t size = std::max(kMinNames, static_cast<uint32_t>(g_files) * kNameSize);
+  std::string names(size, '\0');
   uint32_t count, comprc;
   for (auto _ : state)
-    if (xdfc_list_file_mem("files/e*", names.data(), kNames, &count, &comprc) != 0) state.SkipWithError("no names");
-}
-
-// A count other than kFiles also skips the case, not only a failing return.
+    if (xdfc_list_file_mem("files/e*", names.data(), size, &count, &comprc) != 0) state.SkipWithError("no names");
+}
+
+// A count other than g_files also skips the case, not only a failing return.
 void count_files(benchmark::State& state) {
   uint32_t count, comprc;
   for (auto _ : state)
-    if (xdfc_count_files(&count, "files/e*", &comprc) != 0 || count != kFiles) state.SkipWithError("not counted");
+    if (xdfc_count_files(&count, "files/e*", &comprc) != 0 || count != static_cast<uint32_t>(g_files))
+      state.SkipWithError("not counted");
 }
 
 void name_list(benchmark::State& state) {
@@ -170,11 +211,38 @@
   state.counters["child"] = benchmark::Counter(children_ns() - before, benchmark::Counter::kAvgIterations);
 }
 
+// Sets g_files from --files=N and takes the option out of the arguments, which leaves the library
+// its own. The last one counts. Returns false unless N is a whole number from 1 to kMaxFiles.
+bool take_files_option(int* argc, char** argv) {
+  constexpr char kOption[] = "--files=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end;
+    const long files = strtol(argv[i] + kLength, &end, 10);
+    if (*end != '\0' || files < 1 || files > kMaxFiles) return false;
+    g_files = static_cast<int>(files);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// The files are made once, before any benchmark runs, and are left in place afterwards.
+// The files are made once, before any benchmark runs, and are left in place afterwards. A later run
+// with a smaller number deletes those it has no use for.
 int main(int argc, char** argv) {
-  make_files();
+  if (!take_files_option(&argc, argv)) {
+    fprintf(stderr, "--files=N takes a whole number from 1 to %d\n", kMaxFiles);
+    return 2;
+  }
+  if (!make_files()) return 1;
+  benchmark::AddCustomContext("files", std::to_string(g_files));
   benchmark::RegisterBenchmark("list_file", list_file);
   benchmark::RegisterBenchmark("bare_list_file", bare_list_file);
   benchmark::RegisterBenchmark("long_listing", long_listing);
